The collision response benchmark compares a player's whole frame with the engine's bare collision calls. The player's frame also pays for animating 200 scene nodes and running their walkers, so the ratio mixes ordinary node work into what looks like the cost of the response. A reader cannot tell which of the two to work on.

Please have the benchmark also measure the same crowd walking without the collision response, in the same run. It should report that cost, the response's own share of the player's frame, and the ratio of that share to the engine. The existing player and engine figures should keep their meaning.

The benchmark prints a row for the player, a row for the engine and the ratio of the two. The player's figure times OnAnimate on every node in walkers, and each of those nodes carries two animators: a CWalker that moves it and a CVindelAnimatorCollisionResponse that corrects the move. The engine's figure comes from bareFrame, which gets the collision manager, the selector and a plain vector of SBareCharacter, with no scene node to animate.

So the two sides differ in more than the response. OnAnimate is the engine's node update: it calls each animator virtually, updates the absolute position and visits the children. The walker then reads and writes the node's position. All of that lands in the player's time, and none of the node part lands in the engine's. A ratio above one can therefore mean a slow response, or simply that nodes cost something, and the output gives no way to separate the two.

The missing piece is a control: the same nodes with the same walker and no response. If that crowd is timed in the same run and over the same scene times, its frame is the part of the player's frame that the response is not responsible for. What remains after taking it away is the response's own share, and that is the number someone tuning the response wants.

One alternative is to time the response directly, by calling animateNode on it outside OnAnimate or by putting a clock around it. The first would stop measuring the path a real frame takes. The second would read the clock 400 times per frame and put that cost inside the stretch being measured. Another is to give the engine's side scene nodes as well, but that would change the meaning of the engine row, which the header describes as bare getCollisionResultPosition calls. A separate control leaves both existing rows as they are.

The control is only honest if the two crowds are built alike. The setup in main makes the node, places it with startOf, adds the walker and then adds the response, all in one loop. Copying that loop without the response would invite the copies to drift apart, so I move it into createWalkers, which takes the world selector. With a selector it adds the response after the walker, in the same order as now. With null it stops at the walker. Everything else about the two crowds comes from the same lines.

The timing function should be shared for the same reason. playerFrame already does just what the control needs, since it calls OnAnimate on whatever nodes it is given, but its name would be misleading once it also times nodes that have no response. I rename it nodeFrame and leave its body alone. Both crowds then go through the same loop and the same clock reads, so those cancel out in the difference as well.

The control also needs the first, unrecorded frame. Today that frame exists because the responses take their nodes on it, after the walkers have already moved. The plain crowd has nothing to take, but if it skipped the frame it would be one step behind, and its first recorded frame would also be its first ever. Running it once at the same timeMs avoids both.

Within a round, I place the control's frames after the engine's. That way the engine's frames still directly follow the player's, as they do now, and its row keeps the same neighbours in time. The player's frames of a later round now follow the control's instead of the engine's, which I accept: the control touches only 200 small nodes and never the level's triangles. I do not move the timer for it, because CWalker works from the timeMs it is handed.

For the response row I subtract frame by frame and then take the median and mean of the differences, rather than subtracting two medians. The vectors line up, because each side appends FramesPerRound values per round in the same order. With two rounds of three frames, index 4 is the second frame of the second round in both playerMs and plainMs, so both values belong to the same scene time and the same headings. A single difference can be distorted, even negative, when the machine interrupts a control frame, and the median absorbs that just as it does for the other rows.

Assumed numbers show the effect. Say three player frames take 4.0, 4.2 and 9.0 ms, the control's frames take 0.5, 0.6 and 0.5 ms, and the engine's take 3.0 ms each. The present output gives a player median of 4.2 and a player/engine ratio of 1.400, and nothing else to go by. With the control, the differences are 3.5, 3.6 and 8.5, so the response row has a median of 3.6 and response/engine is 1.200. Half of the apparent 40 percent overhead would then belong to the nodes, not to the response.

One imprecision remains and deserves a comment beside the new ratio. The walker works out its step inside the control's time, so that work drops out of the response row, while the engine's frames probably still contain the same calculation for their own moves. That puts response/engine slightly in the response's favour. A sine and a cosine per character should be small next to a sweep against the level, and taking them out of the engine's time would shift the existing row and ratio, which ought to stay comparable with earlier runs.

The output grows by two rows and one ratio line. The player and engine rows keep their format, and the player/engine line keeps its text and its arithmetic, but the new rows stand between player and engine, so anything that reads the output by line position would notice. Four rows with one format are reason enough for a small printRow helper. The label "response" is exactly eight characters, so it fits the existing %-8s column without shifting the numbers.

A few neighbouring details follow from there being three sides. The plain nodes hang under the scene root like the others, so they have to be removed before the manager goes away. The header says the rounds alternate between two sides, and two comments in main speak of both sides; the one about the largest distance still concerns only the player and the engine, because the plain crowd never follows the ground and is not expected to end where they do. I reword all three.

No timing can be pinned by a test, but the arithmetic can be checked from the printed output. The response's mean must equal the player's mean minus the nodes' mean, up to rounding in the last digit, since the mean of the differences is the difference of the means. The medians need not obey that. The nodes row should also come out well below the player row, and the distance between the player and engine copies should be what it is now, because the plain crowd is in no selector and nothing collides with it.

@@ -1,8 +1,10 @@
 // Cost per frame of 200 characters walking with the collision response on a level of about 50,000
 // triangles (a rolling ground under the system's meta selector with one octree selector), next to
 // the same number of bare getCollisionResultPosition calls of the engine's collision manager with
-// the same selector, the same moves and the same pull, measured side by side in one run: rounds of
-// frames alternate between the two, and the median frame of each counts.
+// the same selector, the same moves and the same pull, and next to the same number of nodes that
+// walk without a response, all measured side by side in one run: rounds of frames alternate between
+// the three, and the median frame of each counts. What a player's frame costs beyond the plain
+// nodes' frame of the same time is the response's own share, reported as a row of its own.
 //
 //   bench-collision_response [--rounds N] [--frames N]
 
@@ -157,7 +159,35 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double playerFrame(const std::vector<scene::ISceneNode*>& characters, u32 timeMs)
+//! A crowd of CHARACTERS nodes under the scene's root, each walking from its start: with the
+//! collision response on world behind the walker, or with the walker alone when world is null. The
+//! nodes are borrowed; the caller removes them from the scene.
+std::vector<scene::ISceneNode*> createWalkers(scene::ISceneManager* smgr, scene::ITriangleSelector* world)
+{
+	std::vector<scene::ISceneNode*> nodes;
+	for (u32 i = 0; i < CHARACTERS; ++i)
+	{
+		scene::ISceneNode* node = smgr->addEmptySceneNode(nullptr, -1);
+		node->setPosition(startOf(i));
+		CWalker* walker = new CWalker(i);
+		node->addAnimator(walker);
+		walker->drop();
+		if (world)
+		{
+			CVindelAnimatorCollisionResponse* response = new CVindelAnimatorCollisionResponse(smgr);
+			response->setEllipsoidRadius(RADIUS);
+			response->setEllipsoidTranslation(TRANSLATION);
+			response->setWorld(world);
+			node->addAnimator(response);
+			response->drop();
+		}
+		nodes.push_back(node);
+	}
+	return nodes;
+}
+
+//! One frame of a crowd of scene nodes, with or without the response.
+double nodeFrame(const std::vector<scene::ISceneNode*>& characters, u32 timeMs)
 {
 	const auto start = std::chrono::steady_clock::now();
 	for (scene::ISceneNode* node : characters)
@@ -177,6 +207,21 @@
 	for (const double value : values)
 		sum += value;
 	return sum / double(values.size());
+}
+
+//! What each frame of whole costs beyond the frame of part with the same index; both hold the same
+//! frames in the same order.
+std::vector<double> costBeyond(const std::vector<double>& whole, const std::vector<double>& part)
+{
+	std::vector<double> rest;
+	for (std::size_t i = 0; i < whole.size(); ++i)
+		rest.push_back(whole[i] - part[i]);
+	return rest;
+}
+
+void printRow(const char* name, const std::vector<double>& values)
+{
+	printf("%-8s median %8.3f ms/frame, mean %8.3f ms/frame\n", name, median(values), mean(values));
 }
 } // namespace
 
@@ -210,56 +255,54 @@
 	world->addTriangleSelector(part);
 	part->drop();
 
-	std::vector<scene::ISceneNode*> walkers;
+	const std::vector<scene::ISceneNode*> walkers = createWalkers(smgr, world);
+	const std::vector<scene::ISceneNode*> plainWalkers = createWalkers(smgr, nullptr);
 	std::vector<SBareCharacter> bare(CHARACTERS);
-	for (u32 i = 0; i < CHARACTERS; ++i)
-	{
-		scene::ISceneNode* node = smgr->addEmptySceneNode(nullptr, -1);
-		node->setPosition(startOf(i));
-		CWalker* walker = new CWalker(i);
-		node->addAnimator(walker);
-		walker->drop();
-		CVindelAnimatorCollisionResponse* response = new CVindelAnimatorCollisionResponse(smgr);
-		response->setEllipsoidRadius(RADIUS);
-		response->setEllipsoidTranslation(TRANSLATION);
-		response->setWorld(world);
-		node->addAnimator(response);
-		response->drop();
-		walkers.push_back(node);
-	}
 	scene::ISceneCollisionManager* collisions = smgr->getSceneCollisionManager();
 
 	// The responses take their nodes on the first frame, where the walkers have already moved.
 	u32 timeMs = 1000;
-	playerFrame(walkers, timeMs);
+	nodeFrame(walkers, timeMs);
+	// The plain nodes take the same step, so that they stay in time with the others.
+	nodeFrame(plainWalkers, timeMs);
 	for (u32 i = 0; i < CHARACTERS; ++i)
 		bare[i].Position = walkers[i]->getPosition();
-	std::vector<double> playerMs, bareMs;
+	std::vector<double> playerMs, bareMs, plainMs;
 	for (u32 round = 0; round < options.Rounds; ++round)
 	{
-		// Both sides walk the same frames of the same times.
+		// All three sides walk the same frames of the same times.
 		for (u32 frame = 1; frame <= options.FramesPerRound; ++frame)
 		{
 			timer->setTime(timeMs + frame * STEP_MS);
-			playerMs.push_back(playerFrame(walkers, timeMs + frame * STEP_MS));
+			playerMs.push_back(nodeFrame(walkers, timeMs + frame * STEP_MS));
 		}
 		for (u32 frame = 1; frame <= options.FramesPerRound; ++frame)
 			bareMs.push_back(bareFrame(collisions, world, bare, timeMs + frame * STEP_MS));
+		for (u32 frame = 1; frame <= options.FramesPerRound; ++frame)
+			plainMs.push_back(nodeFrame(plainWalkers, timeMs + frame * STEP_MS));
 		timeMs += options.FramesPerRound * STEP_MS;
 	}
 
-	// Both sides should have walked alike: the largest distance between the two copies.
+	// The player and the engine should have walked alike: the largest distance between their copies.
 	f32 apart = 0.f;
 	for (u32 i = 0; i < CHARACTERS; ++i)
 		apart = std::max(apart, f32(walkers[i]->getPosition().getDistanceFrom(bare[i].Position)));
 	printf("%u characters on %d triangles, %u rounds of %u frames each; copies at most %.3f apart\n",
 	       CHARACTERS, world->getTriangleCount(), options.Rounds, options.FramesPerRound, apart);
-	printf("%-8s median %8.3f ms/frame, mean %8.3f ms/frame\n", "player", median(playerMs), mean(playerMs));
-	printf("%-8s median %8.3f ms/frame, mean %8.3f ms/frame\n", "engine", median(bareMs), mean(bareMs));
+	const std::vector<double> responseMs = costBeyond(playerMs, plainMs);
+	printRow("player", playerMs);
+	printRow("nodes", plainMs);
+	printRow("response", responseMs);
+	printRow("engine", bareMs);
 	printf("ratio player/engine: median %.3f, mean %.3f\n", median(playerMs) / median(bareMs),
 	       mean(playerMs) / mean(bareMs));
+	// Slightly in the response's favour: the engine's frames still work out their own steps.
+	printf("ratio response/engine: median %.3f, mean %.3f\n", median(responseMs) / median(bareMs),
+	       mean(responseMs) / mean(bareMs));
 
 	for (scene::ISceneNode* node : walkers)
+		node->remove();
+	for (scene::ISceneNode* node : plainWalkers)
 		node->remove();
 	world->drop();
 	level->drop();
